On Windows, the file objects cannot work with a path whose full form reaches the classic MAX_PATH limits, unless the process has opted in to long paths. Status queries, creation, removal, copying, moving, listing and opening all fail there, so a deep tree made by another program looks missing and cannot be cleaned up. We want these operations to work on such paths, whether relative, on a drive or on a network share. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, must behave as today, and a long path on a drive must report that drive's device number.

Each operation in this class converts its UTF-8 path with `toWide` and gives the result straight to a wide call such as `_wstat64`, `_wmkdir`, `CopyFileW` or `FindFirstFileW`. Using the wide calls is necessary for long paths but not sufficient. In their plain form these calls still apply the old limit: MAX_PATH is 260 UTF-16 units including the terminator, and a new directory must stay 12 units below that. Only the extended-length form, which starts with `\\?\`, lifts the limit without an opt-in by the process and the machine.

The failure is hard to recognise from outside. `status` returns false for a file that exists, exactly as it does for a missing one, and `isLink` returns false as well. `KovDirectory.cpp` discards the result of `list`, so a directory that is too deep probably just looks empty there. A recursive removal then has no way to reach what lies below.

The extended form is not simply a prefix on the caller's text. Win32 skips its usual normalisation after `\\?\`: forward slashes are not converted, "." and ".." are ordinary names, and a relative path has no meaning. I therefore have to make the path absolute first. `GetFullPathNameW` does this by the same rules that Win32 applies to a plain path, including the current directory and drive-relative paths, so the long form names the same object as the plain one.

The limit also has to be tested on the full path rather than on the text the caller passes. A relative path of 100 units is too long when the current directory takes 200. In the other direction, a long text full of ".." components can resolve to something short, and the plain call already copes with that. So I resolve first, measure the result, and keep the caller's own text whenever the full path is short enough.

One threshold for all calls is enough, and I set it at 247 units, the longest directory that can be created in plain form. File calls accept up to 259, so files between 248 and 259 units will also take the extended form. That form names the same file, so a separate limit for each call would only add a parameter that somebody could get wrong. It also leaves `list` room for its pattern: a 247-unit path plus `\*` is 249 units.

I could put all of this inside `toWide` and leave the call sites alone. I prefer a small `SystemPath` class, because `toWide` is a plain text conversion and should stay one, and because `status` needs to know more than the final text. With a distinct type, `attributesOf` can also require a path that has been prepared, so a raw conversion no longer compiles there. Another option is a long-path manifest, but a library cannot decide that for the program that hosts it, and the machine has to allow it too.

A network path needs its own spelling. `\\srv\share\x` becomes `\\?\UNC\srv\share\x`, so the two leading backslashes are dropped and the longer prefix takes their place. A path that already begins with `\\?\` or `\\.\` must not be prefixed again. I check this on the resolved text, so the same prefix written with forward slashes is recognised, and the caller's text is then passed on unchanged.

The device number is the side effect that is easy to miss. `_wstat64` reports a drive number in `st_dev`, and the runtime probably takes it from the letter at the start of the path, falling back to the current drive when there is none. Behind the prefix, the letter is no longer at the start. A long path on D: could then report C: merely because C: is current. `SystemPath` therefore remembers the drive letter that its prefix hides, and `status` computes the number from it, counting A: as 0. For every other path the runtime's own number passes through, including a path that the caller prefixed.

Take a file whose full path is 270 units long and starts with `D:\work`. Under the present code `_wstat64` receives those 270 units, returns nonzero in a process without the opt-in, and `status` returns false. Under the new code it receives 274 units starting with `\\?\D:\work`, the file is found, and `device` is 3. A 300-unit path below `\\srv\share` similarly becomes 306 units, since it loses two and gains eight.

For a short path such as `C:\tmp\a.txt`, the full form has 12 units and the constructor returns before changing anything. The call receives the same text as before. The cost is one extra `GetFullPathNameW` per path, which works on the text and the current directory and is small next to the file operation that follows.

If `GetFullPathNameW` fails it returns 0, so the full path is empty, counts as short, and the original text goes to the call, which then fails in its own way. This also covers `shareIsDirectory`, which does not check for an empty path. When the buffer is too small, the function returns the size it needs, so I resize and ask again. I do this in a loop rather than exactly twice, because another thread may change the current directory between the two calls.

In `list`, the order matters: the path is prepared first, and the wildcard is appended afterwards. If the pattern were resolved as a whole, the measured length would include the wildcard, which is not part of the directory's name. The existing test for a trailing backslash still works on the prepared text. `copyFile` and `moveFile` prepare each side separately, so a long source with a short target, or the reverse, is fine.

For `openStream`, the prepared text goes into `std::filesystem::path` and on to `stream.open`, as the converted text does now, so the sharing mode is unaffected. `_wmkdir` and `_wunlink` should pass the prefixed text to Win32 as it is. `_wstat64` is the call I would check first on a real machine, because some older runtimes treat a question mark in its argument as a wildcard and refuse it.

A Windows test should build nested directories until the full path passes 260 units, then create, stat, list, copy, move and remove a file at the bottom, and finally remove the directories. It should also cover a directory of exactly 247 and of 248 units, a long path containing "..", and a relative path that is long only because of the current directory. The device number of the deep file should equal that of a short path on the same drive, preferably with another drive current. Single names longer than the file system allows still fail, and that is right.

@@ -1,6 +1,8 @@
 // The file system on Windows: every path is converted from UTF-8 to UTF-16
 // (lossily, so an undecodable name never fails the conversion) and handed
-// to the wide calls of the C runtime and of Win32.
+// to the wide calls of the C runtime and of Win32. A path too long for the
+// plain form of those calls is handed over in its extended-length form
+// ("\\?\C:\..." or "\\?\UNC\server\share\...").
 #include "support/Win32Api.h"
 
 #include <direct.h>
@@ -38,7 +40,69 @@
     return kov::text::utf16ToUtf8Lossy(u16);
 }
 
-DWORD attributesOf(const std::wstring& path) {
+// The longest full path, in UTF-16 units, that every call takes in its plain
+// form: a new directory must stay 12 units below MAX_PATH, which counts the
+// terminator as well.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `path` made absolute by the rules Win32 applies to a plain path; empty
+// when Win32 cannot do so.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        // Without the terminator when it fits, else the size to ask with.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// A path as the system calls take it: the plain wide text while its full
+// form is short enough, else the full form with the extended-length prefix.
+class SystemPath {
+  public:
+    explicit SystemPath(const std::string& utf8) : text_(toWide(utf8)) {
+        const std::wstring full = fullPathOf(text_);
+        // A path that came with a prefix of its own is passed on untouched.
+        if (full.size() <= kLongestPlainPath || startsWith(full, kExtendedPrefix) ||
+            startsWith(full, kDevicePrefix))
+            return;
+        if (startsWith(full, L"\\\\")) {
+            text_ = kExtendedSharePrefix + full.substr(2);
+            return;
+        }
+        text_ = kExtendedPrefix + full;
+        hiddenDrive_ = full.front();
+    }
+
+    const std::wstring& text() const { return text_; }
+    const wchar_t* c_str() const { return text_.c_str(); }
+
+    // The device number of the path (0 for A:), given the one the runtime
+    // reported: the runtime does not find a drive letter behind our prefix.
+    std::uint32_t device(std::uint32_t reported) const {
+        if (hiddenDrive_ == L'\0')
+            return reported;
+        return static_cast<std::uint32_t>(hiddenDrive_ - (hiddenDrive_ >= L'a' ? L'a' : L'A'));
+    }
+
+  private:
+    std::wstring text_;
+    wchar_t hiddenDrive_ = L'\0';  // the letter behind an added prefix
+};
+
+DWORD attributesOf(const SystemPath& path) {
     return GetFileAttributesW(path.c_str());
 }
 
@@ -50,7 +114,8 @@
         if (path.empty())
             return false;
         struct _stat64 st;
-        if (_wstat64(toWide(path).c_str(), &st) != 0)
+        const SystemPath native(path);
+        if (_wstat64(native.c_str(), &st) != 0)
             return false;
         out.mode = static_cast<std::uint16_t>(st.st_mode);
         out.directory = (st.st_mode & _S_IFDIR) != 0;
@@ -58,38 +123,38 @@
         out.modificationTime = static_cast<std::int64_t>(st.st_mtime);
         out.accessTime = static_cast<std::int64_t>(st.st_atime);
         out.creationTime = static_cast<std::int64_t>(st.st_ctime);
-        out.device = static_cast<std::uint32_t>(st.st_dev);
+        out.device = native.device(static_cast<std::uint32_t>(st.st_dev));
         return true;
     }
 
     bool shareIsDirectory(const std::string& path) override {
-        const DWORD a = attributesOf(toWide(path));
+        const DWORD a = attributesOf(SystemPath(path));
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
     bool makeDirectory(const std::string& path) override {
-        return !path.empty() && _wmkdir(toWide(path).c_str()) == 0;
+        return !path.empty() && _wmkdir(SystemPath(path).c_str()) == 0;
     }
 
     bool removeFile(const std::string& path) override {
-        return !path.empty() && _wunlink(toWide(path).c_str()) == 0;
+        return !path.empty() && _wunlink(SystemPath(path).c_str()) == 0;
     }
 
     bool removeDirectory(const std::string& path) override {
-        return !path.empty() && RemoveDirectoryW(toWide(path).c_str()) != 0;
+        return !path.empty() && RemoveDirectoryW(SystemPath(path).c_str()) != 0;
     }
 
     bool isLink(const std::string& path) override {
         if (path.empty())
             return false;
-        const DWORD a = attributesOf(toWide(path));
+        const DWORD a = attributesOf(SystemPath(path));
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     }
 
     bool removeLink(const std::string& path) override {
         if (path.empty())
             return false;
-        const std::wstring wide = toWide(path);
+        const SystemPath wide(path);
         const DWORD a = attributesOf(wide);
         if (a == INVALID_FILE_ATTRIBUTES)
             return false;
@@ -103,21 +168,21 @@
     bool copyFile(const std::string& from, const std::string& to, bool failIfExists) override {
         if (from.empty() || to.empty())
             return false;
-        return CopyFileW(toWide(from).c_str(), toWide(to).c_str(), failIfExists ? TRUE : FALSE) !=
-               0;
+        return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                         failIfExists ? TRUE : FALSE) != 0;
     }
 
     bool moveFile(const std::string& from, const std::string& to) override {
         if (from.empty() || to.empty())
             return false;
-        return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
-               0;
+        return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                           MOVEFILE_REPLACE_EXISTING) != 0;
     }
 
     bool list(const std::string& path, std::vector<Entry>& out) override {
         if (path.empty())
             return false;
-        std::wstring pattern = toWide(path);
+        std::wstring pattern = SystemPath(path).text();
         // A root that already ends in a backslash gets only the asterisk; a
         // second backslash would make it a network path.
         pattern += pattern.back() == L'\\' ? L"*" : L"\\*";
@@ -146,7 +211,7 @@
         }
         // The wide open of the runtime shares the file with every other
         // opener (no deny mode), as the module's files need.
-        stream.open(std::filesystem::path(toWide(path)), mode);
+        stream.open(std::filesystem::path(SystemPath(path).text()), mode);
     }
 };
 
